Several checks in the render world tests expect an object not to show, and they pass on any pixel that is merely not red, even one read outside the frame or from a spot where nothing was drawn. A badly chosen probe therefore looks like success. A probe that the camera cannot see should fail the test, and the corners above the cube and the space above a normal fighter should be confirmed as sky. Please also cover a solid behind the camera, the space past a beam's ends, and effects that are stopped or played on an inactive object.

RenderWorld adds nothing to RenderFixture today, so each AtWorld call in these tests goes straight to the fixture's version. That version projects the point and reads the pixel at the result, on the stated condition that the point projects inside the frame. Nothing in RenderWorld checks that condition.

The gap matters most where a test expects an object to be absent. The check just outside the cube's corners is EXPECT_FALSE(IsRed(...)), and for the normal fighter the check at y = 3.5 expects IsRed to be false. ReadPixel starts from zeroed bytes, so a read outside the frame most likely comes back as (0, 0, 0). Black is not red, so both checks would accept it.

Take a probe at {4, 0, 5} with the default camera. The vertical field of view is 60 degrees and the frame is 320 by 240, so one unit at distance 1 covers about 207.8 pixels. The point lands near x = 160 + 4 / 5 * 207.8, which is about 326, beyond the last column at 319. Under the present class, a "not red" check there most likely passes without having looked at the picture. With the new AtWorld, InFrame returns false and the test fails with the probe's coordinates in the message.

I put the check in RenderWorld by giving it its own AtWorld, which hides the fixture's function and calls it after the test of the position. The existing tests keep their calls as they are and gain the check at once. The alternative is to write an InFrame expectation beside each probe, but that is easy to forget in the next test. Changing the fixture would reach other render tests as well, which is more than these checks need.

InFrame needs more than the two screen coordinates. A point behind the camera on the view axis can still project to the middle of the screen, and only the negative depth gives it away. So InFrame also requires the depth to lie between the camera's NearClip and FarClip. The upper screen limits are exclusive, because a coordinate of exactly WIDTH or HEIGHT already names a pixel outside the frame. A failed probe is reported with EXPECT_TRUE, so the rest of the test still runs.

The position check is itself worth pinning down, since a wrong predicate would either break good tests or let bad probes through. At z = 5 the view reaches about 2.89 units up and down and about 3.85 to either side. The table therefore uses 3.5 and 4 on the horizontal axis and 2.5 and 3 on the vertical one, which leaves a clear margin on both sides of each limit. Three more points sit on the view axis at depths of -5, 0.2 and 1100, so depth alone has to reject them. I leave out points exactly on an edge, where float rounding in the projection would decide the result.

Being inside the frame does not prove that the background was drawn there. For that I add a sky check next to two of the existing absence checks, with the threshold of 0.8 on blue that the cube test already uses near the top of the frame. If the pixel above the normal fighter were (0, 0, 0), the present comparison would be false against false and pass. The added check compares 0 with 0.8 and fails.

For the cube I limit the sky check to the two upper corners. The tests establish strong blue for the background at the top of the frame and in places around its middle, but I have no such evidence for the part below the middle, which may be coloured differently. The lower corners keep their "not red" check and now also have to be inside the frame. The fighter's probe lies only 0.5 above the camera's height at a distance of 9, so it falls slightly above the middle of the frame.

A solid behind the camera is the drawing counterpart of the depth check. A cube at {0, 0, -5} is on the view axis, so a renderer that divided by depth without clipping could place it over the middle of the frame. I expect sky there. To show that the cube is really in the scene, I then move the camera to {0, 0, -10} and expect red at the cube's position. Moving the camera is better than turning it round, because it shows the same face from the same distance as the first cube test, so lighting does not become a new variable.

For the beam, the present checks look across its width, at 0.05 and 0.5 from the middle, but not along its length. A ribbon drawn too long would pass. The points run from x = -3 to x = 3, so I probe at 3.5 on both sides and expect sky. Half a unit is more than the half width of 0.2, so the check would still hold if the ends were capped by that much. At a distance of 6 these probes land about 121 pixels from the centre, well inside the frame.

The effect test finishes once the spark has been seen, so it does not ask whether the spark goes away again. I call Stop and expect sky at the same point. Then I deactivate the object and call Play, which ParticleEffect documents as doing nothing on an inactive object. IsPlaying must be false there. After the object is active again the point must still be sky, because the ignored call must not take effect late and the effect is not set to play on enable.

The existing checks keep their thresholds, and their probes all project inside the frame. The farthest sideways are the arrow samples at x = -2 and x = 2 with z = 6, about 69 pixels from the centre. I rely on the renderer to skip effects that are not playing, which the first half of the effect test already requires before Play is called.

@@ -22,7 +22,22 @@
 using engine::Material;
 using engine::Vector3;
 
-class RenderWorld : public RenderFixture {};
+class RenderWorld : public RenderFixture {
+ public:
+  // Whether the camera can see the point at all. The depth counts too: a point behind the camera
+  // can still project to a pixel of the frame.
+  bool InFrame(Vector3 world) const {
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    return s.z > camera->NearClip() && s.z < camera->FarClip() && s.x >= 0 && s.x < WIDTH && s.y >= 0 && s.y < HEIGHT;
+  }
+
+  // Hides the fixture's version: a pixel read outside the frame is not red either, so a probe that
+  // misses the frame has to fail instead of passing for an absent object.
+  Pixel AtWorld(Vector3 world) const {
+    EXPECT_TRUE(InFrame(world)) << "probe out of view: " << world.x << ", " << world.y << ", " << world.z;
+    return RenderFixture::AtWorld(world);
+  }
+};
 
 TEST_F(RenderWorld, RedCubeLandsWhereTheCameraProjectsIt) {
   Mesh("Cube", "cube", {0, 0, 5}, Vector3::One(), Color::Red());
@@ -34,9 +49,49 @@
       EXPECT_TRUE(IsRed(AtWorld({x, y, 4.5f}))) << x << ", " << y << ": " << AtWorld({x, y, 4.5f});
       // 0.45 * 1.25 = 0.5625, just past the cube's half side of 0.5.
       EXPECT_FALSE(IsRed(AtWorld({x * 1.25f, y * 1.25f, 4.5f}))) << x << ", " << y;
+      // Above the middle of the frame the background is known to be blue, so ask for it.
+      if (y > 0) EXPECT_GT(AtWorld({x * 1.25f, y * 1.25f, 4.5f}).b, 0.8f) << x << ", " << y;
     }
   // Sky above, never the cube's red.
   EXPECT_GT(At({5, HEIGHT - 5.0f}).b, 0.8f);
+}
+
+TEST_F(RenderWorld, ProbesOutOfViewAreToldApart) {
+  struct Case {
+    const char* name;
+    Vector3 point;
+    bool inFrame;
+  };
+  // At z = 5 the view reaches about 2.89 up and down and 3.85 to either side.
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 5}, true},
+      {"inside the right edge", {3.5f, 0, 5}, true},
+      {"past the right edge", {4, 0, 5}, false},
+      {"past the left edge", {-4, 0, 5}, false},
+      {"inside the top edge", {0, 2.5f, 5}, true},
+      {"past the top edge", {0, 3, 5}, false},
+      {"past the bottom edge", {0, -3, 5}, false},
+      // On the view axis, so the depth alone rules these out.
+      {"behind the camera", {0, 0, -5}, false},
+      {"before the near plane", {0, 0, 0.2f}, false},
+      {"beyond the far plane", {0, 0, 1100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InFrame(c.point), c.inFrame);
+  }
+}
+
+TEST_F(RenderWorld, SolidsBehindTheCameraStayOutOfTheFrame) {
+  // On the view axis: without clipping, the cube would land in the middle of the frame.
+  Mesh("Cube", "cube", {0, 0, -5}, Vector3::One(), Color::Red());
+  DrawFrame();
+  const Pixel centre = At({WIDTH / 2.0f, HEIGHT / 2.0f});
+  EXPECT_GT(centre.b, 0.8f) << centre;
+  // From further back the same cube is in front of the camera.
+  camera->GetTransform().SetPosition({0, 0, -10});
+  DrawFrame();
+  EXPECT_TRUE(IsRed(AtWorld({0, 0, -5}))) << AtWorld({0, 0, -5});
 }
 
 TEST_F(RenderWorld, MirroredAndStretchedSolidsKeepTheirFaces) {
@@ -136,6 +191,8 @@
     // giant that is about 1.17 in the body's own units.
     EXPECT_TRUE(IsRed(AtWorld({0, 0.6f * c.scale, 0}))) << AtWorld({0, 0.6f * c.scale, 0});
     EXPECT_EQ(IsRed(AtWorld({0, 3.5f, 0})), c.reachesHead) << AtWorld({0, 3.5f, 0});
+    // Not red is not enough: above the normal fighter there is sky.
+    if (!c.reachesHead) EXPECT_GT(AtWorld({0, 3.5f, 0}).b, 0.8f) << AtWorld({0, 3.5f, 0});
   }
 }
 
@@ -149,6 +206,8 @@
   // The ribbon reaches 0.2 to either side of its middle, so 0.05 is on it and 0.5 is clear of it.
   EXPECT_GT(AtWorld({1, 0.05f, 6}).r, 0.8f);
   EXPECT_GT(AtWorld({1, 0.5f, 6}).b, 0.8f);  // sky beyond the half width
+  // The end points are at 3 to either side; half a unit further there is sky again.
+  for (float x : {-3.5f, 3.5f}) EXPECT_GT(AtWorld({x, 0.05f, 6}).b, 0.8f) << x;
   line.SetEnabled(false);
   DrawFrame();
   EXPECT_GT(AtWorld({1, 0.05f, 6}).b, 0.8f);
@@ -196,6 +255,16 @@
   const Pixel spark = AtWorld({0, 0, 4});
   EXPECT_GT(spark.r, 0.8f) << spark;
   EXPECT_LT(spark.b, 0.6f) << spark;
+  effect.Stop();
+  DrawFrame();
+  EXPECT_GT(AtWorld({0, 0, 4}).b, 0.8f);  // stopped: sky again
+  // Playing on an inactive object does nothing, and activating it later does not make up for it.
+  o.SetActive(false);
+  effect.Play();
+  EXPECT_FALSE(effect.IsPlaying());
+  o.SetActive(true);
+  DrawFrame();
+  EXPECT_GT(AtWorld({0, 0, 4}).b, 0.8f);
 }
 
 }  // namespace
